The mission manager tests check mostly signals, so the state of the mission set goes largely unchecked. The first test looks only after twelve breaks, so it cannot tell whether the completion comes at the target of ten or later. Ignored events are checked only through the progress signal. No test plays a set through to the next level, mixes a stored completion with one earned in play, or uses the static `Count`. Please cover these cases and check the progress of all three missions where events count or are ignored, so that a miscounted mission cannot slip through.

The first test sends twelve BreakFloor events and one HitBackThwomp to a level 1 manager, and only then looks at the result. It reads the progress of the first mission, the list of completed types and the stored flags. That proves that the completion is signalled once, but not at which event it is signalled.

Take a manager that has an off-by-one in its target check and completes on the eleventh BreakFloor. Under the present lines the first mission still ends at 12, `completed` still holds one BreakFloor, and the stored flags are still true, false, false. The test passes although the player has to break one floor too many.

So I want to stop at both sides of the target. After nine events, progress should be 9, 0, 0 and `completed` should be empty. After the tenth, `completed` should hold BreakFloor and the first stored flag should be set. Two further events then take progress to 12 with no second completion, which is what the test already states. With the eleventh-event manager, `completed` is still empty after the tenth event, so the new check fails at the right place.

The second weakness is that only `Missions[0]` is read. If HitBackThwomp wrongly added one to KillEnemy, the set would stand at 12, 1, 0. One is below KillEnemy's target of 5, so nothing completes and the present checks see nothing. Comparing the three progress values together as 12, 0, 0 catches it. I therefore add a small helper, `ProgressOf`, that returns the three values in mission order, and an alias for the array type so that the expectations stay short.

The test for ignored events has a similar hole. Before the tutorial is complete it sends PassLevel, and afterwards it sends `MT::None`, but it only asks whether `counted` is empty. A manager that suppressed the progress signal yet still advanced the mission would pass. PassLevel has a target of 1, so a single leaked event would even complete that mission. Reading 0, 0, 0 once the tutorial flag is set closes this. At the end of the test, after the event at level 21, I also check that `completed` is empty and that no flag was stored.

At level 21 the current set is null, so `ProgressOf` must not be called there, because it dereferences the set. I keep it to the places where level 1 is in force. I do not want the helper to return a made-up value for a null set, since the null case already has its own assertion.

`MissionManager::Count` is the static way in, and its header says that it counts an event when there is a mission manager. That gives two cases. Without a manager, the call must be harmless and leave no trace in the save or in a manager made later. With one, it must reach the missions in play. One test can do both in sequence: call it, make the manager, see 0, 0, 0, call it again, and see PassLevel in `counted` and 0, 0, 1 in the set.

Stored flags are at present set up before the manager is made only as a full set of three. The mixed case is the usual one for a returning player: one mission finished earlier, another finished now. I store false, true, false and send one PassLevel. Only PassLevel should be signalled, and the save should read false, true, true. A manager that wrote only the mission just finished would store false, false, true and lose the earlier one. I read the completion of the second mission through `Completed()`, because how a stored completion is represented in its progress value is not something the test should fix.

The remaining gap is the normal way to a new level: finishing all three missions in play. The existing test starts from a set that is complete in the save and needs no progress at all. The new one sends ten BreakFloor and five KillEnemy events, asks for a level check, and expects level 1 with flags true, true, false. Then PassLevel completes the set, and another check should bring level 2 with cleared flags and an open set. It also pins the order of the three completion signals.

`CheckLevelUpdate` is documented as raising the level when the current set is complete. Whether it does so at once or through a routine is an internal matter, so I run two frames after each call and read the level afterwards. The remote values probably matter on this path too, so the test makes them ready before any event is sent. I deliberately assert nothing about the level between the call and the frames, because that would tie the test to one of the two designs.

That test needs the same `FirebaseInit` object with registered defaults that the stored-set test builds by hand. I move those two steps into a fixture helper and leave `Init` to the caller. The stored-set test depends on the remote not being ready for its first three frames, so a helper that also called `Init` would remove the very state it examines. The stored-set test keeps its order: flags first, then the remote, then the manager.

The table of broken objects checks the signalled types for each case but never whether a break moves a mission. Two of its rows, Floor and CrackedFloor, expect BreakFloor, and none expects KillEnemy or PassLevel. After the loop, a level 1 set must therefore stand at 2, 0, 0. Checking this once after the loop is enough, since clearing `counted` between rows does not touch the set. It connects `NotifyBreak` with actual progress without another column in the table.

I considered a table of event sequences instead of separate tests, but the scenarios differ in their set-up and look at intermediate states, so a table would hide the steps that matter. A tiny `Repeat` helper is enough to keep the runs of events readable. I also include `<array>` directly, as the file now names that type in its own aliases. No existing expectation is dropped: the check for 12 becomes part of the comparison of all three values.

@@ -4,12 +4,14 @@
  * turns an object and a blow direction into mission types. The tests listen to the progress and
  * completed signals and record the types in two lists. Mission level and completed flags live in
  * SaveGame, so a test that needs a certain starting state stores it there before the manager is
- * made.
+ * made. Progress is compared for all three missions of the set at once, so a check also covers the
+ * missions that an event must leave alone.
  */
 #include "game/progression/MissionManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/loop/Engine.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 using MT = MissionType;
+using Counts = std::array<int, 3>;
+using Flags = std::array<bool, 3>;
 
 struct MissionManagerTest : testing::Test {
   eng::Engine engine;
@@ -48,14 +52,36 @@
     m.OnCompleted().Subscribe([this](const MissionStatus& s) { completed.push_back(s.Mission.Type); });
     return m;
   }
+
+  // The progress of the current set's missions in order; there must be a current set.
+  static Counts ProgressOf(MissionManager& m) {
+    const auto& missions = m.CurrentMissionSet()->Missions;
+    return {missions[0].Progress, missions[1].Progress, missions[2].Progress};
+  }
+  static void Repeat(MissionManager& m, MissionType type, int times) {
+    for (int i = 0; i < times; ++i) m.UpdateProgress(type);
+  }
+  // The defaults are registered, but the remote values are ready only once the test calls Init.
+  FirebaseInit& MakeRemote() {
+    FirebaseInit& remote = engine.CreateObject("Remote").Add<FirebaseInit>();
+    remote.SetDefaults(FirebaseInit::DefaultValues());
+    return remote;
+  }
 };
 
 TEST_F(MissionManagerTest, CountsReachTheTargetOnceAndStoreTheCompletion) {
   MissionManager& m = Make();  // level 1: BreakFloor x 10, KillEnemy x 5, PassLevel x 1
+  Repeat(m, MT::BreakFloor, 9);
+  EXPECT_EQ(ProgressOf(m), (Counts{9, 0, 0}));
+  EXPECT_TRUE(completed.empty()) << "one short of the target";
+  // The tenth event reaches the target, and the completion is stored with it.
+  m.UpdateProgress(MT::BreakFloor);
+  EXPECT_EQ(completed, (std::vector<MissionType>{MT::BreakFloor}));
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{true, false, false}));
   // Progress runs on past the target of 10 to 12, but the completion is signalled only once.
-  for (int i = 0; i < 12; ++i) m.UpdateProgress(MT::BreakFloor);
+  Repeat(m, MT::BreakFloor, 2);
   m.UpdateProgress(MT::HitBackThwomp);  // in no mission of the set
-  EXPECT_EQ(m.CurrentMissionSet()->Missions[0].Progress, 12);
+  EXPECT_EQ(ProgressOf(m), (Counts{12, 0, 0}));
   EXPECT_EQ(completed, (std::vector<MissionType>{MT::BreakFloor}));
   EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (std::array<bool, 3>{true, false, false}));
 }
@@ -66,6 +92,7 @@
   m.UpdateProgress(MT::PassLevel);
   SaveGame::Instance().SetTutorialComplete(true);
   m.UpdateProgress(MT::None);
+  EXPECT_EQ(ProgressOf(m), (Counts{0, 0, 0}));
   EXPECT_TRUE(counted.empty());
   // Level 21 lies past the last set: the current set is null, and progress is ignored without a
   // signal.
@@ -73,14 +100,36 @@
   EXPECT_EQ(m.CurrentMissionSet(), nullptr);
   m.UpdateProgress(MT::PassLevel);
   EXPECT_TRUE(counted.empty());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{false, false, false}));
+}
+
+TEST_F(MissionManagerTest, CountReachesTheManagerOnceThereIsOne) {
+  // Without a manager the event is lost: neither the save nor a manager made later knows of it.
+  MissionManager::Count(MT::PassLevel);
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{false, false, false}));
+  MissionManager& m = Make();
+  EXPECT_EQ(ProgressOf(m), (Counts{0, 0, 0}));
+  MissionManager::Count(MT::PassLevel);
+  EXPECT_EQ(counted, (std::vector<MissionType>{MT::PassLevel}));
+  EXPECT_EQ(ProgressOf(m), (Counts{0, 0, 1}));
+}
+
+TEST_F(MissionManagerTest, ACompletionInPlayKeepsTheStoredOne) {
+  SaveGame::Instance().SetCompletedMissions({false, true, false});
+  MissionManager& m = Make();
+  EXPECT_TRUE(m.CurrentMissionSet()->Missions[1].Completed());
+  m.UpdateProgress(MT::PassLevel);
+  EXPECT_EQ(completed, (std::vector<MissionType>{MT::PassLevel}));
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{false, true, true}));
+  EXPECT_FALSE(m.CurrentMissionSet()->Completed()) << "BreakFloor is still open";
 }
 
 TEST_F(MissionManagerTest, AStoredCompleteSetRisesOnceRemoteValuesAreReady) {
   // With all three flags stored, the set is complete from the start and no progress is needed to
   // rise.
   SaveGame::Instance().SetCompletedMissions({true, true, true});
-  FirebaseInit& remote = engine.CreateObject("Remote").Add<FirebaseInit>();
-  remote.SetDefaults(FirebaseInit::DefaultValues());
+  FirebaseInit& remote = MakeRemote();
   MissionManager& m = Make();
   EXPECT_TRUE(m.CurrentMissionSet()->Completed());
   engine.RunFrames(3);
@@ -91,6 +140,26 @@
   engine.RunFrames(2);
   EXPECT_EQ(m.Level(), 2);
   EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(m.CurrentMissionSet()->Completed());
+}
+
+TEST_F(MissionManagerTest, ASetPlayedToItsEndRisesToAnOpenOne) {
+  FirebaseInit& remote = MakeRemote();
+  MissionManager& m = Make();
+  remote.Init();
+  // Two of three missions are not enough, even when the level is checked.
+  Repeat(m, MT::BreakFloor, 10);
+  Repeat(m, MT::KillEnemy, 5);
+  m.CheckLevelUpdate();
+  engine.RunFrames(2);
+  EXPECT_EQ(m.Level(), 1);
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{true, true, false}));
+  m.UpdateProgress(MT::PassLevel);
+  EXPECT_EQ(completed, (std::vector<MissionType>{MT::BreakFloor, MT::KillEnemy, MT::PassLevel}));
+  m.CheckLevelUpdate();
+  engine.RunFrames(2);
+  EXPECT_EQ(m.Level(), 2);
+  EXPECT_EQ(SaveGame::Instance().CompletedMissions(), (Flags{false, false, false}));
   EXPECT_FALSE(m.CurrentMissionSet()->Completed());
 }
 
@@ -124,6 +193,8 @@
     m.NotifyBreak(wo, c.direction);
     EXPECT_EQ(counted, c.expected) << int(c.type);
   }
+  // Of all these, only the two floors belong to a mission of level 1.
+  EXPECT_EQ(ProgressOf(m), (Counts{2, 0, 0}));
 }
 
 }  // namespace
